Closing the tremolo-edit window always saves, and that is the only thing a user can do with a changed preset. Someone who tries a few settings and dislikes them has no way out that leaves the file alone, and nobody can save part way through and carry on.

The frame should have a menu that saves without closing (also Ctrl+S), goes back to the preset in the file, and closes without saving. The last two should ask first if there are unsaved changes. The title's changed mark should follow. Closing the window still saves. The exit code is 0 after any successful save, and 1 if the user leaves without one.

The frame has one way to finish, which is WM_CLOSE, and that goes straight to SaveAndClose. SaveAndClose writes the record with SavePreset, sets saved and destroys the frame. The user therefore has no means of saying that the settings on screen should not reach the file. The comment in Run already gives exit code 1 the meaning that the loop ended without a save, but no command in the frame lets a user ask for that.

The title has a similar limit. MarkChanged only ever adds " (changed)" to it, and nothing takes the mark away. That is harmless while a save is always followed by destruction of the frame. Once a save can leave the window open, the mark would be wrong from that moment on.

I want three commands: save and stay, go back to the file, and leave without saving. A menu bar on the frame is the natural place for them, because the client area belongs to the plug-in's settings window and PlaceAndShow sizes it to exactly that window. Buttons in the client area would need layout code of their own. Asking a save question on every close would be shorter, but it would change what closing does today for people who rely on it, and it would offer neither a save part way through nor a return to the file.

The save itself moves out of SaveAndClose into its own function, Save, with the same SavePreset call and the same error box. SaveAndClose then becomes Save followed by DestroyWindow, so WM_CLOSE behaves as before: a failed save reports the file and keeps the window open. The menu command and Ctrl+S call Save alone.

The session gets a changed flag beside saved, and the title text comes from a single Title function that reads this flag. For a section named Slow, the title is "Tremolo preset Slow" at the start and "Tremolo preset Slow (changed)" after a notification, both as now. After a successful save it goes back to "Tremolo preset Slow". After a failed save the flag is untouched, so the mark remains if it was there.

Going back to the file is the delicate command. The host contract offers LoadPreset, which fills an existing record, but the contract does not say that an open settings window would show the new values. The window would probably have to be rebuilt anyway. LoadPreset would also be a fifth export to resolve, and a library without it would then fail to load for the sake of one menu item.

Instead, Revert calls Initialize for a second record and CreateSettingsWindow for a second window, and gives up the old pair only when both exist. If either step fails, the new record is freed, a message names the file, and the user still has the old window with every setting in it. Free accepts null according to the contract, so the failure path needs no separate check for a record that was never made. The order of the swap matters: the contract says the window writes into its record, so the old window is destroyed before its record is freed.

Notifications need care around that swap, since the contract describes them as posted. One from the old window can still be in the queue after it is gone. The existing comparison of lParam with the session's handle already covers this, because the session then holds the new handle. The comment there should say so, since the check now has a second purpose.

WM_COMMAND now carries two kinds of message. Menu and accelerator commands arrive with lParam 0, while the settings window passes its own handle, so I separate them on lParam before looking at anything else. For example, choosing the save item gives wParam 101 and lParam 0. Under the present lines wParam is not TREMOLO_SETTINGS_CHANGED, so the message is ignored; under the new ones it reaches RunCommand and saves. I start the identifiers at 101 to stay clear of the small standard dialog values such as IDOK.

Reverting and leaving without saving both throw away work that cannot be recovered, so both ask first when the changed flag is set. Cancel is the default button, so a stray Enter loses nothing. With no changes there is nothing to lose and neither command asks. Reverting still reads the file again in that case, which is useful if the INI file was altered by another program in the meantime.

Ctrl+S has to be handled in the message loop before IsDialogMessageW. The keystroke usually belongs to a control inside the settings window, and the dialog handling may take it before the frame hears of it. TranslateAcceleratorW with the frame as its target sends WM_COMMAND there whichever child has the focus. The loop reads s.settings afresh for each message, so dialog keys work on the new window after a revert. Revert also gives that window the focus, because the old focus may have gone with a destroyed control.

The frame's size must take the menu into account. AdjustWindowRectEx is told FALSE for the menu today, and with a menu bar this would cut the bottom of the settings window by the height of the bar. I pass whether GetMenu finds one, so the size is also right if the menu could not be made. The frame becomes taller by that height. Revert uses PlaceAndShow again, and SWP_NOMOVE there keeps the frame where the user put it.

The exit code deserves an exact statement. The saved flag stays true once a save has succeeded. A user who presses Ctrl+S, changes something more and then leaves without saving gets 0, because the preset was saved, and the file holds the state at Ctrl+S. A user who opens Slow, moves a control, chooses to close without saving and confirms gets 1, and SavePreset is never called. Today the only way to close the window in that second case would write the changed values and give 0. The comment at the top of the program should describe both codes.

A test with a stub library that exports the four functions could pin this down. It should check that WM_CLOSE still saves, that the save command leaves the frame alive and clears the title mark, and that leaving without saving makes no SavePreset call. For the revert it should make Initialize fail once and CreateSettingsWindow fail once, and check that the old window and record survive. On success it should check that the old window is destroyed before Free is called on its record, and that a late notification with the old handle leaves the title unmarked.

@@ -4,7 +4,10 @@
 //   tremolo-edit.exe FILE.ini SECTION
 //
 // The plug-in is the Tremolo.dll beside this program. Closing the window
-// saves; the exit code is 0 when the preset was saved.
+// saves. The Preset menu saves without closing (also Ctrl+S), goes back to the
+// preset in the file, or closes without saving. The exit code is 0 when the
+// preset was saved at least once, and 1 when the window was closed without a
+// save.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +18,11 @@
 namespace {
 
 const wchar_t kFrameClass[] = L"TremoloPresetEditor";
+
+// Commands of the Preset menu, clear of the standard dialog identifiers such as IDOK.
+const WORD kSaveCommand = 101;
+const WORD kRevertCommand = 102;
+const WORD kDiscardCommand = 103;
 
 // The function pointers hold only while the module is loaded; it is kept until the process ends.
 struct Plugin {
@@ -31,7 +39,8 @@
     std::wstring section;
     EffectSettings* record = nullptr;
     HWND settings = nullptr;
-    bool saved = false;
+    bool saved = false;    // at least one save succeeded
+    bool changed = false;  // the record differs from what was last loaded or saved
 };
 
 // FrameProcedure reaches the session through this global. wmain fills in file and section before
@@ -64,37 +73,112 @@
            Resolve(plugin.module, "CreateSettingsWindow", plugin.CreateSettingsWindow);
 }
 
-// A failed save keeps the window open, so that nothing the user set is lost.
-bool SaveAndClose(HWND frame) {
+void PlaceAndShow(HWND frame, HWND settings);
+
+std::wstring Title() {
+    return L"Tremolo preset " + g_session.section + (g_session.changed ? L" (changed)" : L"");
+}
+
+void SetChanged(HWND frame, bool changed) {
+    g_session.changed = changed;
+    SetWindowTextW(frame, Title().c_str());
+}
+
+// A failed save leaves the changed mark as it is.
+bool Save(HWND frame) {
     Session& s = g_session;
     if (!s.plugin.SavePreset(s.file.c_str(), s.section.c_str(), nullptr, s.record)) {
         MessageBoxW(frame, (L"The preset could not be saved to " + s.file).c_str(), L"Tremolo", MB_ICONERROR | MB_OK);
         return false;
     }
     s.saved = true;
+    SetChanged(frame, false);
+    return true;
+}
+
+// A failed save keeps the window open, so that nothing the user set is lost.
+bool SaveAndClose(HWND frame) {
+    if (!Save(frame)) return false;
     // Sends WM_DESTROY before it returns, which posts the quit message that ends the loop in Run.
     DestroyWindow(frame);
     return true;
 }
 
-void MarkChanged(HWND frame) {
-    SetWindowTextW(frame, (L"Tremolo preset " + g_session.section + L" (changed)").c_str());
+// Asks only when there is something to lose.
+bool ConfirmDiscard(HWND frame) {
+    if (!g_session.changed) return true;
+    return MessageBoxW(frame, L"Discard the changes that have not been saved?", L"Tremolo",
+                       MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON2) == IDOK;
+}
+
+// The preset in the file gets a record and a settings window of its own. The old pair is given up
+// only once both exist, so a failure leaves the user's settings as they were.
+void Revert(HWND frame) {
+    Session& s = g_session;
+    EffectSettings* record = nullptr;
+    HWND settings = nullptr;
+    if (s.plugin.Initialize(s.file.c_str(), s.section.c_str(), nullptr, &record) && record != nullptr)
+        settings = s.plugin.CreateSettingsWindow(frame, record);
+    if (settings == nullptr) {
+        s.plugin.Free(record);  // null does nothing
+        MessageBoxW(frame, (L"Could not go back to the preset in " + s.file).c_str(), L"Tremolo",
+                    MB_ICONERROR | MB_OK);
+        return;
+    }
+    // The window writes into its record, so it has to go first.
+    DestroyWindow(s.settings);
+    s.plugin.Free(s.record);
+    s.record = record;
+    s.settings = settings;
+    SetChanged(frame, false);
+    PlaceAndShow(frame, settings);
+    // The focus may have gone with a control of the old window.
+    SetFocus(settings);
+}
+
+void RunCommand(HWND frame, WORD command) {
+    switch (command) {
+        case kSaveCommand: Save(frame); break;
+        case kRevertCommand:
+            if (ConfirmDiscard(frame)) Revert(frame);
+            break;
+        case kDiscardCommand:
+            if (ConfirmDiscard(frame)) DestroyWindow(frame);
+            break;
+    }
 }
 
 LRESULT CALLBACK FrameProcedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
+            // Only the menu and its accelerator send commands without a window handle.
+            if (lParam == 0) {
+                RunCommand(frame, LOWORD(wParam));
+                return 0;
+            }
             // The session's handle is set only once CreateSettingsWindow has returned, so a
             // notification the window sends with its handle while being created does not mark the
-            // preset as changed.
+            // preset as changed. Nor does one still queued from a window that Revert replaced.
             if (wParam == TREMOLO_SETTINGS_CHANGED && reinterpret_cast<HWND>(lParam) == g_session.settings)
-                MarkChanged(frame);
+                SetChanged(frame, true);
             return 0;
         // Must not reach DefWindowProcW, which would destroy the frame even after a failed save.
         case WM_CLOSE: SaveAndClose(frame); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcW(frame, message, wParam, lParam);
+}
+
+// The frame owns the menu and destroys it with itself.
+HMENU CreatePresetMenu() {
+    HMENU preset = CreatePopupMenu();
+    AppendMenuW(preset, MF_STRING, kSaveCommand, L"&Save\tCtrl+S");
+    AppendMenuW(preset, MF_STRING, kRevertCommand, L"&Revert to file");
+    AppendMenuW(preset, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(preset, MF_STRING, kDiscardCommand, L"Close &without saving");
+    HMENU bar = CreateMenu();
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(preset), L"&Preset");
+    return bar;
 }
 
 HWND CreateFrame(HINSTANCE instance) {
@@ -109,8 +193,8 @@
     // Without WS_THICKFRAME the user cannot resize the frame away from the size PlaceAndShow gives
     // it, and without WS_VISIBLE it stays hidden until then.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    return CreateWindowExW(0, kFrameClass, (L"Tremolo preset " + g_session.section).c_str(), style, CW_USEDEFAULT,
-                           CW_USEDEFAULT, 400, 300, nullptr, nullptr, instance, nullptr);
+    return CreateWindowExW(0, kFrameClass, Title().c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, nullptr,
+                           CreatePresetMenu(), instance, nullptr);
 }
 
 // The frame's client area takes the settings window's size.
@@ -118,9 +202,9 @@
     RECT child{};
     GetWindowRect(settings, &child);
     RECT outer{0, 0, child.right - child.left, child.bottom - child.top};
-    // Grows the rectangle by caption and borders, so left and top turn negative; the size has to
-    // be taken as a difference. FALSE stands for no menu bar.
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(frame, GWL_STYLE)), FALSE, 0);
+    // Grows the rectangle by caption, menu bar and borders, so left and top turn negative; the size
+    // has to be taken as a difference.
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(frame, GWL_STYLE)), GetMenu(frame) != nullptr, 0);
     SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
     SetWindowPos(settings, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     ShowWindow(frame, SW_SHOW);
@@ -145,9 +229,13 @@
         return Fail(L"the settings window could not be made");
     }
     PlaceAndShow(frame, s.settings);
+    ACCEL saveKey{FCONTROL | FVIRTKEY, 'S', kSaveCommand};
+    const HACCEL accelerators = CreateAcceleratorTableW(&saveKey, 1);
     MSG message;
     // GetMessageW returns 0 for the quit message and -1 on an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Comes first, because the dialog handling below may take keys typed in the settings window.
+        if (TranslateAcceleratorW(frame, accelerators, &message)) continue;
         // Gives the settings window its dialog keys, such as Tab. A message handled here must not
         // be dispatched a second time.
         if (IsDialogMessageW(s.settings, &message)) continue;
@@ -156,6 +244,7 @@
     }
     // The window went with its frame; the record is no longer written.
     s.plugin.Free(s.record);
+    DestroyAcceleratorTable(accelerators);
     // 1 means that the loop ended without a save; 2 is kept for wrong usage and for failures
     // before the window is shown.
     return s.saved ? 0 : 1;
